The podcast screenshots show a reviewer the feed image section and the top of the Apple Podcasts group, but no picture is aimed at the group's owner or store options sections. Add one picture for each, and leave the existing pictures showing what they show today.

The slot takes its pictures by scrolling the Feed tab to a view, grabbing the window and saving the result under a name. After `feed-tab-image` it goes straight to `podcastSectionHeader()` and saves `feed-tab-podcast`. That picture starts at the top of the group, so in a window of fixed height the sections further down are probably cut off or missing. A layout fault in the owner or store options section could therefore go unnoticed by a reviewer.

`NVLFeedController` already offers `podcastOwnerSectionView()` and `podcastStoreOptionsSectionView()`. They return the same type as `standardImageSectionView()`, so the existing scroll and save steps work for both without a new helper. A single grab of the whole scroll content would be the alternative, but it would lose the window around the tab, which the other pictures include.

The position in the slot matters, because each step starts from the state the last one left. If I put the new pictures after `feed-tab-podcast`, the category pop-up and the alert would be composed over a tab scrolled to the store options. I place them before the scroll to `podcastSectionHeader()`, which then sets the position again for everything that follows. A run today writes `feed-tab-image` and then `feed-tab-podcast`. With the change, `feed-tab-podcast-owner` and `feed-tab-podcast-store-options` come between those two. The comment on the class spells out the order and the opening comment lists the subjects, so both need to name the new sections.

The new pictures go through `save()`, so they get the same checks as the others. I wait for no artwork here, because these two pictures are about form fields. If the store options are near the end of the tab, the scroll bar probably stops at its maximum and the two pictures overlap. That is harmless, since each one still contains the section it is named after. For the same reason I do not assert that the two pictures differ.

@@ -1,7 +1,7 @@
 // Pictures of the Feed tab of a podcast on the real library window for a reviewer
 // (build/<preset>/screenshots/, 1280×800, Fusion, DejaVu fonts): the Apple Podcasts group with its
-// artwork and choosers, the feed image section, the category pop-up open, and the fix-up alert
-// after a 4000 pixel JPEG was dropped on the artwork well.
+// artwork and choosers, its owner and store options sections, the feed image section, the category
+// pop-up open, and the fix-up alert after a 4000 pixel JPEG was dropped on the artwork well.
 
 #include "../app/ApplicationLauncher.h"
 #include "../app/PictureTestSetup.h"
@@ -185,8 +185,9 @@
 } // namespace
 
 // The pictures are taken in one slot on one running application, and each step starts from the
-// state the last one left. The order is feed image, podcast group, open category pop-up, then the
-// alert, which comes last because it changes what is on screen until it is cancelled.
+// state the last one left. The order is feed image, podcast owner, store options, top of the
+// podcast group, open category pop-up, then the alert, which comes last because it changes what is
+// on screen until it is cancelled.
 class PodcastScreenshotsTest final : public QObject {
     Q_OBJECT
 
@@ -232,6 +233,14 @@
         // there keeps an empty well out of the screenshot.
         QTRY_VERIFY(!tab->imagePane()->artworkController()->image().isNull());
         save(window->grab().toImage(), QStringLiteral("feed-tab-image"));
+
+        // The lower sections of the podcast group come before its top, so that the pop-up and the
+        // alert further down still find the tab scrolled to the group's header.
+        scrollTo(tab, tab->podcastOwnerSectionView()->view());
+        save(window->grab().toImage(), QStringLiteral("feed-tab-podcast-owner"));
+
+        scrollTo(tab, tab->podcastStoreOptionsSectionView()->view());
+        save(window->grab().toImage(), QStringLiteral("feed-tab-podcast-store-options"));
 
         scrollTo(tab, tab->podcastSectionHeader());
         QTRY_VERIFY(!tab->podcastOverviewPane()->artworkController()->image().isNull());
